The page marking tests promise more than they check. The engraved-page test says that marking inks no paper except on the staff lines' strips, yet nothing verifies it. The synthetic-page test has a single stave. It looks at one pixel of the block that nobody filed and at one column of the block across the top line, so damage elsewhere would pass unnoticed. Please check the new-ink claim on both pages, compare staff-line pixels on the synthetic page too, and cover a second stave with a filed block over all five lines. Existing guarantees must stay.

The engraved-page test already has one strong check. For each stave and each of its five lines it works out which rows the line occupies at clean columns, and then requires every ink pixel on those rows to survive marking. That loop sits inline in the test body, so the synthetic-page test cannot use it and relies on a few hand-picked coordinates instead.

The comment over the next section makes two claims. It says the stems, heads and clefs are gone, and it says nothing was inked that was paper except on the staff lines' strips. The `erased` lambda that follows only counts ink inside a rectangle before and after. A comparison of totals cannot show that a paper pixel turned into ink, and pixels outside the rectangles are not counted at all. The second claim is therefore documentation without a check behind it.

The synthetic-page test has a similar gap. It fills a loose block at 1400 to 1430 by 100 to 140, files it nowhere, and then asserts only that (1415, 120) is still ink. The block has 30 × 40 = 1200 pixels, and a marking pass that nibbled its edges or cleared most of it would still pass as long as that one pixel survived.

The filed block across the top line is sampled just as thinly. Column 1315 is probed at rows 195, 200, 201 and 210, and the other 29 columns of the block are not looked at. The sheet also has exactly one stave, which the test asserts. Restoring the lines under a block on any later stave, or under a block that covers more than the top line, is not exercised there.

I want both tests to apply the same rules, so I move the staff-line loop into a function, `ExpectStaffLinesStay`, that takes the recogniser, the bits before and the bits after. It returns the number of pixels it compared. The return value matters because a loop that finds no line pixels would otherwise pass silently. The engraved test keeps its bound of more than `5 * 2000`, and the synthetic test gets its own bound.

The alternative is to add more fixed coordinates to the synthetic test. That would be shorter, but every new coordinate would encode the same assumption by hand, and it would still say nothing about neighbouring columns. The loop derives a line's rows from the page itself, using the most frequent run offsets around the traced y, so it works on a drawn page as well as on an engraved one.

The new-ink rule becomes `ExpectNewInkOnlyOnStaffLines`. It walks the whole page and skips every pixel that was ink before or is paper now. For what remains, it requires a staff line of some stave to lie within three rows. Three is the tolerance that the stem check already uses when it decides which rows of a stem column to skip, so I put that test into `NearStaffLine` and use it in both places. The stem check still passes stave 0, so it skips exactly the rows it skips today.

`NearStaffLine` needs the five traced rows at a column, and so does the staff-line loop, so a small `LinesAt` wraps `GetStaffLinesAt`. That function takes x by pointer and, at or beyond the end of a stave, writes the end column's x back. Because `LinesAt` receives x by value, the caller's loop variable is never disturbed. This is what the separate `at` copies are for in the present code.

For the second stave I extend the synthetic sheet rather than write another test. The page grows from 500 to 900 rows and gets a stave whose top line is at 600, with the same spacing of 20 and thickness of 2. Its lines occupy rows 600 and 601, 620 and 621, and so on to 680 and 681. The filed blocks per kind stay where they are, above the upper stave. The expected stave count becomes 2.

The new block covers 700 to 730 by 590 to 695, which is all five lines and some paper on both sides. It is filed in `Trash()` with key 1, since the item key is the page-wide stave number. The existing block keeps its rectangle and its key 0. Holding both as pairs of rectangle and stave lets one loop fill and file them, and a later loop check them against the right stave.

Take pixel (715, 610), between the first two lines of the lower stave. The present sheet ends at row 500, so no such pixel exists and nothing is tested there. On the new page it is filled before marking. The traced lines should lie close to 600 and 620, so it is well outside the three-row tolerance and must be paper afterwards. Pixels (715, 600) and (715, 601) should belong to the top line's usual rows, so they must be ink.

Now take a stray pixel inked at (1000, 150) by a faulty pass. Under the present lines it lies outside the loose block and outside column 1315, so the checks after the per-kind loop do not see it. Under the new lines it was paper before, it is ink now, and the nearest staff line is about 50 rows away, so the test fails and prints the coordinates. In the same way, a cleared pixel at (1405, 105) in the loose block goes unseen today and fails afterwards.

The snapshot for the synthetic test has to be taken after all blocks are drawn and before `MarkRecognized` runs. If I took it earlier, the loose block would count as new ink away from any line and fail wrongly. The block columns do not distort the derived line rows, because 30 columns out of roughly 1400 cannot outvote the clean ones. Two staves of five lines, each roughly 1400 columns wide, should give well over the required 10000 pixels even if only one row per line were counted.

What remains to be confirmed is behaviour outside these lines. I expect the staff stage to find both drawn staves, since they are plain and far apart, and an assertion stops the test if it does not. I also expect lines to be restored on the lower stave just as on the upper one, because the engraved test already demands this for every stave it finds. The single-point checks at column 1315 stay, since they state the exact rows of the top line without relying on tracing.

@@ -2,7 +2,10 @@
 // images, every staff-line pixel stays, and the page as it was is kept as the saved page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,6 +45,72 @@
     EXPECT_TRUE(bitmap.SaveAsPng((lytest::OutputDir() / name).string()));
 }
 
+// The traced y of the five lines of STAVE at column X, top first.
+std::array<std::int32_t, 5> LinesAt(const CPageRecognizer& r, const StaveRecord& stave, int x) {
+    std::array<std::int32_t, 5> ys{};
+    r.GetStaffLinesAt(&x, ys.data(), stave);
+    return ys;
+}
+
+// Whether (X, Y) lies within three rows of a traced line of STAVE.
+bool NearStaffLine(const CPageRecognizer& r, const StaveRecord& stave, int x, int y) {
+    const std::array<std::int32_t, 5> lines = LinesAt(r, stave, x);
+    return std::any_of(lines.begin(), lines.end(),
+                       [y](std::int32_t line) { return std::abs(y - line) <= 3; });
+}
+
+// Every staff-line pixel of BEFORE is ink in AFTER: each line's rows are those its runs take at the
+// clean columns (the most frequent offsets from the traced y); every ink pixel on them stays ink.
+// The number of pixels compared.
+long ExpectStaffLinesStay(const CPageRecognizer& r, const std::vector<std::uint8_t>& before,
+                          const std::uint8_t* after) {
+    const PageImageDesc& page = r.Page();
+    const StaveList& list = *r.Staves();
+    long linePixels = 0;
+    for (int s = 0; s < list.count; ++s) {
+        const StaveRecord& stave = list.staves[s];
+        for (int line = 0; line < 5; ++line) {
+            std::map<std::pair<int, int>, int> offsets;
+            for (int x = stave.startX; x < stave.endX; ++x) {
+                const int traced = LinesAt(r, stave, x)[line];
+                if (!InkAt(page, before.data(), x, traced)) continue;
+                int top = traced, bottom = traced + 1;
+                while (top > traced - 8 && InkAt(page, before.data(), x, top - 1)) --top;
+                while (bottom < traced + 8 && InkAt(page, before.data(), x, bottom)) ++bottom;
+                ++offsets[{top - traced, bottom - traced}];
+            }
+            std::pair<int, int> rows{0, 1};
+            int most = 0;
+            for (const auto& [key, count] : offsets)
+                if (count > most) most = count, rows = key;
+            for (int x = stave.startX; x < stave.endX; ++x) {
+                const int traced = LinesAt(r, stave, x)[line];
+                for (int y = traced + rows.first; y < traced + rows.second; ++y) {
+                    if (!InkAt(page, before.data(), x, y)) continue;
+                    ++linePixels;
+                    EXPECT_TRUE(InkAt(page, after, x, y))
+                        << "stave " << s << " line " << line << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return linePixels;
+}
+
+// No paper pixel of BEFORE is ink in AFTER, except near a staff line of some stave.
+void ExpectNewInkOnlyOnStaffLines(const CPageRecognizer& r, const std::vector<std::uint8_t>& before,
+                                  const std::uint8_t* after) {
+    const PageImageDesc& page = r.Page();
+    const StaveList& list = *r.Staves();
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (InkAt(page, before.data(), x, y) || !InkAt(page, after, x, y)) continue;
+            bool onLine = false;
+            for (int s = 0; s < list.count; ++s) onLine = onLine || NearStaffLine(r, list.staves[s], x, y);
+            EXPECT_TRUE(onLine) << "inked at " << x << "," << y;
+        }
+}
+
 TEST(PageMarking, RecognisedSymbolsAreErasedAndEveryStaffLinePixelStays) {
     lytest::LocatedPage located("accidentals-chords");
     ASSERT_TRUE(located.ready());
@@ -57,46 +126,12 @@
     ASSERT_TRUE(c.HasSavedPageBitmap());
     SavePicture(page, before, bits, RECT{100, 40, 900, 260}, "page_marking_accidentals_chords.png");
 
-    // Every staff-line pixel: each line's rows are those its runs take at the clean columns (the
-    // most frequent offsets from the traced y); every ink pixel on them stays ink.
-    long linePixels = 0;
-    for (int s = 0; s < located.staff().count(); ++s) {
-        const StaveRecord& stave = located.staff().stave(s);
-        auto linesAt = [&](int x, std::int32_t* ys) {
-            int at = x;
-            r.GetStaffLinesAt(&at, ys, stave);
-        };
-        for (int line = 0; line < 5; ++line) {
-            std::map<std::pair<int, int>, int> offsets;
-            for (int x = stave.startX; x < stave.endX; ++x) {
-                std::int32_t ys[5];
-                linesAt(x, ys);
-                if (!InkAt(page, before.data(), x, ys[line])) continue;
-                int top = ys[line], bottom = ys[line] + 1;
-                while (top > ys[line] - 8 && InkAt(page, before.data(), x, top - 1)) --top;
-                while (bottom < ys[line] + 8 && InkAt(page, before.data(), x, bottom)) ++bottom;
-                ++offsets[{top - ys[line], bottom - ys[line]}];
-            }
-            std::pair<int, int> rows{0, 1};
-            int most = 0;
-            for (const auto& [key, count] : offsets)
-                if (count > most) most = count, rows = key;
-            for (int x = stave.startX; x < stave.endX; ++x) {
-                std::int32_t ys[5];
-                linesAt(x, ys);
-                for (int y = ys[line] + rows.first; y < ys[line] + rows.second; ++y) {
-                    if (!InkAt(page, before.data(), x, y)) continue;
-                    ++linePixels;
-                    EXPECT_TRUE(InkAt(page, bits, x, y))
-                        << "stave " << s << " line " << line << " at " << x << "," << y;
-                }
-            }
-        }
-    }
-    EXPECT_GT(linePixels, 5 * 2000);
-
-    // The stems, heads and clefs are gone from the page and from its run images; nothing was
-    // inked that was paper except on the staff lines' strips.
+    // Every staff-line pixel stays, and nothing was inked that was paper except on the staff
+    // lines' strips.
+    EXPECT_GT(ExpectStaffLinesStay(r, before, bits), 5 * 2000);
+    ExpectNewInkOnlyOnStaffLines(r, before, bits);
+
+    // The stems, heads and clefs are gone from the page and from its run images.
     auto erased = [&](const RECT& rect) {
         long was = 0, is = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
@@ -112,12 +147,7 @@
         // the stem column away from the staff lines
         for (int y = stem.stem.top; y < stem.stem.bottom; ++y) {
             const int x = stem.Middle();
-            int at = x;
-            std::int32_t ys[5];
-            r.GetStaffLinesAt(&at, ys, located.staff().stave(0));
-            bool nearLine = false;
-            for (int l = 0; l < 5; ++l) nearLine = nearLine || std::abs(y - ys[l]) <= 3;
-            if (nearLine) continue;
+            if (NearStaffLine(r, located.staff().stave(0), x, y)) continue;
             EXPECT_FALSE(InkAt(page, bits, x, y)) << "stem " << i << " at " << x << "," << y;
             int end = 0, cx = x;
             EXPECT_EQ(r.Rle().FindRowRun(&cx, &end, y), 1) << "run image at " << x << "," << y;
@@ -141,12 +171,13 @@
 }
 
 // Every kind the pass erases, the sf and sfz marks (never emitted) among them; a block nothing
-// filed stays, and the staff line under a filed block is drawn back.
+// filed stays whole, and the staff lines under a filed block are drawn back on either stave.
 TEST(PageMarking, EveryFiledKindIsErasedAndOnlyThose) {
-    lytest::SyntheticPage sheet(1600, 500);
+    lytest::SyntheticPage sheet(1600, 900);
     sheet.AddStave(100, 200, 1500, 20, 2);
+    sheet.AddStave(100, 600, 1500, 20, 2);
     lytest::StaffPage page(sheet.image());
-    ASSERT_EQ(page.count(), 1);
+    ASSERT_EQ(page.count(), 2);
     CPageRecognizer& r = page.recognizer();
     ASSERT_TRUE(r.GetBarlines());
     r.SetPageBits(ly::GetImageBits(page.page()));
@@ -161,7 +192,8 @@
         {"rest", &c.Rests()},  {"ped", &c.Ped()},       {"star", &c.PedStar()}, {"pp", &c.PP()},
         {"p", &c.P()},         {"mp", &c.MP()},         {"fp", &c.FP()},        {"mf", &c.MF()},
         {"f", &c.F()},         {"ff", &c.FF()},         {"sf", &c.SF()},        {"sfz", &c.SFZ()}};
-    // one block per kind above the stave, one filed block across its top line, and one not filed
+    // one block per kind above the upper stave, one filed block across its top line, one across all
+    // five lines of the lower stave, and one not filed
     int x = 120;
     std::vector<RECT> filed;
     for (std::size_t i = 0; i < std::size(cases); ++i, x += 60) filed.push_back(RECT{x, 100, x + 30, 140});
@@ -176,11 +208,18 @@
                     static_cast<std::uint8_t>(~(0x80 >> (px % 8)));
     };
     for (const RECT& block : filed) fill(block);
-    const RECT acrossLine{1300, 190, 1330, 215}, loose{1400, 100, 1430, 140};
-    fill(acrossLine);
+    // the blocks over staff lines, each with its stave
+    const std::pair<RECT, int> across[] = {{RECT{1300, 190, 1330, 215}, 0},
+                                           {RECT{700, 590, 730, 695}, 1}};
+    const RECT loose{1400, 100, 1430, 140};
     fill(loose);
     for (std::size_t i = 0; i < filed.size(); ++i) cases[i].manager->AddSymbolItem(0, filed[i]);
-    c.Trash().AddSymbolItem(0, acrossLine);
+    for (const auto& [block, s] : across) {
+        fill(block);
+        c.Trash().AddSymbolItem(s, block);
+    }
+    const std::uint8_t* bits = ly::GetImageBits(bitsPage);
+    const std::vector<std::uint8_t> before(bits, bits + desc.bytes);
 
     c.MarkRecognized();
     for (std::size_t i = 0; i < filed.size(); ++i) {
@@ -189,7 +228,17 @@
             for (int px = filed[i].left; px < filed[i].right; ++px) left += ink(px, y);
         EXPECT_EQ(left, 0) << cases[i].kind;
     }
-    EXPECT_TRUE(ink(1415, 120));
+    for (int y = loose.top; y < loose.bottom; ++y)
+        for (int px = loose.left; px < loose.right; ++px)
+            EXPECT_TRUE(ink(px, y)) << "loose block at " << px << "," << y;
+    for (const auto& [block, s] : across)
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int px = block.left; px < block.right; ++px) {
+                if (NearStaffLine(r, page.stave(s), px, y)) continue;
+                EXPECT_FALSE(ink(px, y)) << "block on stave " << s << " at " << px << "," << y;
+            }
+    EXPECT_GT(ExpectStaffLinesStay(r, before, bits), 2 * 5 * 1000);
+    ExpectNewInkOnlyOnStaffLines(r, before, bits);
     EXPECT_FALSE(ink(1315, 195));
     EXPECT_TRUE(ink(1315, 200) && ink(1315, 201));  // the top line, drawn back
     EXPECT_FALSE(ink(1315, 210));
